The stream tests never check that a valid compressed packet with a one-byte length is accepted; that header form appears only with faulty lengths. Cover it arriving one byte at a time, so a parser that misreads this header cannot pass unnoticed.

The wire format gives a compressed packet two headers. The long one has a zero byte after "WYZ", then a four-byte whole length and a four-byte body length. The short one puts the whole length in that single byte, and the body length follows directly. The shared helper CompressedPacket always writes the zero byte, so any packet built with it takes the long form. If the processor looked for the body length at the wrong offset in the short form, or subtracted twelve header bytes instead of eight, tests that use this helper would still pass.

I want a small builder for the short form next to BodyA and BodyB, plus one test that uses it. Adding a switch to CompressedPacket would touch a helper that other codec tests probably share, for the sake of one caller. The local builder writes its bytes by hand, as the shared helpers do, so the test stays independent of the packet writer. The length byte can count at most 255, so the builder suits small bodies only, and its comment has to say so.

BodyA is 7 bytes, and zlib should turn it into about 15. CompressedPacket then writes 0, a whole length of 27 and a body length of 7. The short builder writes 23 as the length byte and then the same body length of 7. With that packet fed byte by byte, the first 22 bytes must yield no packet, and the 23rd must release the 7-byte body.

Feeding single bytes also makes the parser stop inside the four-byte body length and inside the zlib payload, which a single Feed of the whole packet would not do. An empty result for a prefix does not tell waiting apart from a broken stream, because Next returns nothing in both cases. The last byte settles that: the test compares the inflated body with BodyA and also checks that the processor is not broken. The loop takes its bound from the size of the built packet, so the test does not depend on the exact zlib output length.

@@ -54,6 +54,18 @@
 // login-complete command byte.
 const Bytes BodyA = {0x02, 'h', 'e', 'l', 'l', 'o', 0};
 const Bytes BodyB = {0x07};
+
+// Compressed packet in the short form: the length byte counts the whole packet, 8 header bytes
+// included, so the body has to be small enough to keep that within 255.
+Bytes ShortCompressedPacket(const Bytes& body)
+{
+    const Bytes payload = Zlib(body);
+    Bytes wire = Text("WYZ");
+    wire.push_back(uint8_t(payload.size() + 8));
+    AppendInteger(wire, uint32_t(body.size()));
+    Append(wire, payload);
+    return wire;
+}
 
 } // namespace
 
@@ -213,6 +225,18 @@
     }
 }
 
+TEST_F(StreamTest, shortCompressedPacketFedByteByByteInflatesWithItsLastByte)
+{
+    const Bytes wire = ShortCompressedPacket(BodyA);
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+        Feed({wire[i]});
+        ASSERT_FALSE(Next().has_value()) << "after byte " << i;
+    }
+    Feed({wire.back()});
+    EXPECT_EQ(Next(), BodyA);
+    EXPECT_FALSE(processor.Broken());
+}
+
 TEST_F(StreamTest, compressedPacketFarAbove4096InflatesToItsBodyLength)
 {
     // The body is far above the compressor's initial 4096-byte work buffer, so inflating has to
